What sets French apart from English is decided over and over in the language code. Recognising a locale, reading the environment, choosing the catalogues, picking the date locale, giving the decimal and group marks and converting amounts each test for French separately. The marks are even spelled out more than once. Changing a convention, or adding a language, means finding each of these tests, and a missed one silently behaves as English. State each language's conventions in one place and have these functions follow them. This is a restructuring: languages chosen, locales, marks, converted amounts and catalogues loaded must stay as they are.

The present code has no single description of a language. It has `g_language`, an int, and a series of functions that each compare something with French and pick one of two answers. `LanguageOfLocale` compares with `QLocale::French`, `LanguageOfEnvironment` compares two characters with "fr", and `UseLanguage`, `LocaleOfLanguage`, `DecimalMark`, `GroupMark`, `WithPointMarks` and `WithShownMarks` compare with `kLanguageFrench`. The facts themselves, such as the comma or the catalogue path, sit inside these branches.

The weakness is the shape of those branches. Each is "French, otherwise English", so a place that someone forgets does not fail to compile and does not warn. It treats the new case as English. If a third language were added and only `DecimalMark` were taught about it, `WithPointMarks` would still return the typed text untouched, because its guard asks only whether the language is French. The amount would then reach the reader with the wrong marks.

Some facts are also stated twice. The point and the comma appear as the English answers of `DecimalMark` and `GroupMark`, and again as literal arguments in both conversion functions. In `SwapMarks`, the no-break space rule depends on `groupFrom` being an ordinary space. That is an indirect way of saying that the text is French, and it is awkward to discover when looking for the French conventions.

I want one table, `kLanguages`, with one entry per language. An entry holds the number the configuration stores, the `QLocale` language, the prefix of the environment's locale names, the path of the program's catalogue, and the amount marks. The functions then ask the table and no longer contain a French test of their own. The table is constexpr, and references to its entries stay valid for the whole run, so a lookup can return a reference.

I considered a switch on the language in each function. It would let the compiler warn about missing cases if the languages were an enum, but they are plain int constants in the header, which callers use as such. It would also leave the facts as scattered as they are now. A class per language with virtual functions is the other obvious shape, but every difference here is a value and none is an algorithm, so plain data is enough.

The marks get a small struct, `AmountMarks`, because the conversion needs them as a group and because the amount reader has marks of its own. The reader takes a point and a comma whatever language is in use, so I name those `kPointMarks`. The English entry uses the same constant, since English types exactly these marks. Keeping the name separate matters: the target of `WithPointMarks` is what the reader takes, and it only happens to coincide with English.

The no-break space becomes a third mark, `pastedGroup`. For French it is U+00A0, and for the point marks it is again the comma. Repeating the ordinary group mark avoids a null character as a "none" value, which would otherwise match a null character in the text and turn it into a group mark. `SwapMarks` then tests the decimal mark first, and after it either group mark, with no knowledge of which language it serves.

Take "1 234,5" typed while French is in use. Today `WithPointMarks` passes its guard and `SwapMarks` turns the space into a comma and the comma into a point, which gives "1,234.5". Under the table, the French marks go in as `from` and `kPointMarks` as `to`, and the result is again "1,234.5". With U+00A0 between the 1 and the 2, both versions also give "1,234.5". In the other direction, "1,234.5" becomes "1 234,5" with an ordinary space, because only `to.group` is ever written.

The English guards in the two conversion functions can go. In English, `from` and `to` are both the point marks, so each point is replaced by a point, each comma by a comma, and every other character is left alone. A no-break space in an English amount is still not touched, because the English `pastedGroup` is a comma. The cost is one pass over a short amount, and in return the functions hold no language test that could be forgotten.

Unknown values need care, because the language number comes from the configuration. Today `UseLanguage(7)` stores `kLanguageEnglish`, and `LocaleOfLanguage(7)` looks for an English locale. `ConventionsOf` returns the first entry when nothing matches, so English has to come first, and a comment at the table says so. `UseLanguage` stores the number of the entry it found rather than its argument, so a stored 7 still becomes 0, and `ShownConventions` always finds a real entry.

For the environment, the rule that the first non-empty variable decides must survive. With `LC_ALL=de_DE` and `LANG=fr_CA`, today's comparison fails on "de" and returns English without looking at `LANG`. The new inner loop finds neither "en" nor "fr" at the start of "de_DE" and returns `kLanguageEnglish` inside the same iteration, so `LANG` is still not consulted. `LANG=fr_CA.UTF-8` alone matches "fr" and gives French. I keep the plain prefix test, since the header promises exactly that.

In `UseLanguage`, the early return should ask whether the language has a catalogue, because that is the real reason English needs no translators. English has a null `catalogue`, so it returns after the two `Remove` calls as before. French loads the same `:/translations/kestrum_fr.qm`, and Qt's catalogue is still looked up with French and Canada. The order stays too: the language is stored before the translators are removed, so anything that reacts to the removal already reads the new one.

Callers should notice nothing. The form and the rate grid use the marks and the two conversions, and the startup code passes the result of `LanguageOfLocale` to `UseLanguage`. The signatures and the constants they rely on stay. Adding a language would still need more than a table entry, since `commands.cpp` compares `ShownLanguage()` with `kLanguageFrench` itself, and there are probably other such comparisons. This work makes the shared conventions easy to extend, not the whole program.

A test should pin the behaviour from outside rather than the table. It should check both conversions in both languages, including the no-break space in French and its being left alone in English. It should check that `UseLanguage(7)` makes `ShownLanguage()` return `kLanguageEnglish`, and that the environment gives English for a German `LC_ALL` with a French `LANG`. `LanguageOfLocale` deserves a French, an English and a German locale. These checks hold under the present lines as well, which is what makes them useful for a restructuring.

@@ -5,7 +5,8 @@
  * installed translations directory, installing each one that loads. Everything else reads the
  * stored language: the locale for dates, the typed decimal and group marks, and the swap between
  * French marks and the point marks the amount reader takes. EnglishTexts switches to English for
- * its lifetime and restores the previous language when destroyed.
+ * its lifetime and restores the previous language when destroyed. What sets the languages apart is
+ * stated once, in kLanguages; the functions look it up there.
  */
 #include "language.h"
 
@@ -28,8 +29,54 @@
 
 namespace {
 
-// After the first UseLanguage call this only ever holds kLanguageEnglish or kLanguageFrench.
+// The marks an amount is written with.
+struct AmountMarks {
+    QChar decimal;
+    QChar group;
+    // What a pasted amount may group with instead; repeats `group` when there is nothing else.
+    QChar pastedGroup;
+};
+
+// The marks the amount reader takes, whatever language is in use.
+constexpr AmountMarks kPointMarks = {QLatin1Char('.'), QLatin1Char(','), QLatin1Char(',')};
+
+// What sets one language apart from another.
+struct LanguageConventions {
+    // The number the configuration stores.
+    int language;
+    QLocale::Language localeLanguage;
+    // How the environment's locale names for this language start.
+    const char* environmentPrefix;
+    // The program's catalogue in the embedded resource; null for the language the source texts
+    // are written in, which needs no translator.
+    const char* catalogue;
+    AmountMarks marks;
+};
+
+// English stays first: ConventionsOf falls back to the first entry.
+constexpr LanguageConventions kLanguages[] = {
+    {kLanguageEnglish, QLocale::English, "en", nullptr, kPointMarks},
+    // A pasted French amount may group with a no-break space.
+    {kLanguageFrench, QLocale::French, "fr", ":/translations/kestrum_fr.qm",
+     {QLatin1Char(','), QLatin1Char(' '), QChar(0x00A0)}},
+};
+
+// The entry of `language`, or the English one for a value that has none.
+const LanguageConventions& ConventionsOf(int language) {
+    for (const LanguageConventions& conventions : kLanguages) {
+        if (conventions.language == language)
+            return conventions;
+    }
+    return kLanguages[0];
+}
+
+// Only ever holds the language of an entry in kLanguages.
 int g_language = kLanguageEnglish;
+
+const LanguageConventions& ShownConventions() {
+    return ConventionsOf(g_language);
+}
+
 // Owned here so an installed translator lives as long as it is installed; null while none is.
 std::unique_ptr<QTranslator> g_own;
 std::unique_ptr<QTranslator> g_qt;
@@ -46,7 +93,11 @@
 } // namespace
 
 int LanguageOfLocale(const QLocale& locale) {
-    return locale.language() == QLocale::French ? kLanguageFrench : kLanguageEnglish;
+    for (const LanguageConventions& conventions : kLanguages) {
+        if (conventions.localeLanguage == locale.language())
+            return conventions.language;
+    }
+    return kLanguageEnglish;
 }
 
 int LanguageOfEnvironment() {
@@ -54,8 +105,14 @@
     // LC_ALL=de_DE with LANG=fr_CA gives English, while LANG=fr_CA.UTF-8 alone gives French.
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (value && *value)
-            return std::strncmp(value, "fr", 2) == 0 ? kLanguageFrench : kLanguageEnglish;
+        if (!value || !*value)
+            continue;
+        for (const LanguageConventions& conventions : kLanguages) {
+            const char* prefix = conventions.environmentPrefix;
+            if (std::strncmp(value, prefix, std::strlen(prefix)) == 0)
+                return conventions.language;
+        }
+        return kLanguageEnglish;
     }
     return kLanguageEnglish;
 }
@@ -76,28 +133,30 @@
     // The function-local static runs the resource initialiser once, on the first call.
     static const bool resources = (InitTranslationResource(), true);
     (void)resources;
-    // Any value other than kLanguageFrench is taken as English, so a stored 7 shows English.
-    g_language = language == kLanguageFrench ? kLanguageFrench : kLanguageEnglish;
+    // A value without an entry in kLanguages is taken as English, so a stored 7 shows English.
+    const LanguageConventions& conventions = ConventionsOf(language);
+    g_language = conventions.language;
     // Both translators are removed first, so calling this with French while French is shown
     // installs fresh copies rather than duplicates.
     Remove(g_own);
     Remove(g_qt);
-    if (g_language == kLanguageEnglish) {
+    if (!conventions.catalogue) {
         // Removing the translators already told every window.
         return;
     }
     auto own = std::make_unique<QTranslator>();
     // A catalogue that fails to load is dropped with `own`, leaving g_own null and the program's
     // texts English.
-    if (own->load(QStringLiteral(":/translations/kestrum_fr.qm"))) {
+    if (own->load(QString::fromLatin1(conventions.catalogue))) {
         QCoreApplication::installTranslator(own.get());
         g_own = std::move(own);
     }
     // The standard buttons and the edit menus; absent when Qt's translations
     // are not installed, and then they stay English.
     auto qt = std::make_unique<QTranslator>();
-    // QTranslator tries qtbase_fr_CA.qm, then qtbase_fr.qm, in Qt's translations directory.
-    if (qt->load(QLocale(QLocale::French, QLocale::Canada), QStringLiteral("qtbase"),
+    // For French, QTranslator tries qtbase_fr_CA.qm, then qtbase_fr.qm, in Qt's translations
+    // directory.
+    if (qt->load(QLocale(conventions.localeLanguage, QLocale::Canada), QStringLiteral("qtbase"),
                  QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(qt.get());
         g_qt = std::move(qt);
@@ -111,8 +170,7 @@
 // A French user in France keeps fr_FR's conventions; an English user who picks French gets fr_CA.
 QLocale LocaleOfLanguage(int language) {
     const QLocale user;
-    const QLocale::Language wanted =
-        language == kLanguageFrench ? QLocale::French : QLocale::English;
+    const QLocale::Language wanted = ConventionsOf(language).localeLanguage;
     if (user.language() == wanted)
         return user;
     return QLocale(wanted, QLocale::Canada);
@@ -125,26 +183,25 @@
 // The marks follow the language alone, not the locale: French types "1 234,5" even for an fr_FR
 // user.
 QChar DecimalMark() {
-    return g_language == kLanguageFrench ? QLatin1Char(',') : QLatin1Char('.');
+    return ShownConventions().marks.decimal;
 }
 
 QChar GroupMark() {
-    return g_language == kLanguageFrench ? QLatin1Char(' ') : QLatin1Char(',');
+    return ShownConventions().marks.group;
 }
 
 namespace {
 
 // A single pass maps each character once, so the decimal and group marks exchange without
 // clobbering each other: "1 234,5" becomes "1,234.5".
-QString SwapMarks(const QString& text, QChar decimalFrom, QChar groupFrom, QChar decimalTo,
-                  QChar groupTo) {
+// Equal marks on both sides leave the text as it is.
+QString SwapMarks(const QString& text, const AmountMarks& from, const AmountMarks& to) {
     QString swapped = text;
     for (QChar& c : swapped) {
-        if (c == decimalFrom)
-            c = decimalTo;
-        // A pasted French amount may group with a no-break space.
-        else if (c == groupFrom || (groupFrom == QLatin1Char(' ') && c == QChar(0x00A0)))
-            c = groupTo;
+        if (c == from.decimal)
+            c = to.decimal;
+        else if (c == from.group || c == from.pastedGroup)
+            c = to.group;
     }
     return swapped;
 }
@@ -152,16 +209,13 @@
 } // namespace
 
 QString WithPointMarks(const QString& typed) {
-    if (g_language != kLanguageFrench)
-        return typed;
-    return SwapMarks(typed, DecimalMark(), GroupMark(), QLatin1Char('.'), QLatin1Char(','));
-}
-
-// Maps back from point marks, "1,234.5" to "1 234,5", with an ordinary space as the group mark.
+    return SwapMarks(typed, ShownConventions().marks, kPointMarks);
+}
+
+// Maps back from point marks, in French "1,234.5" to "1 234,5", with an ordinary space as the
+// group mark.
 QString WithShownMarks(const QString& pointed) {
-    if (g_language != kLanguageFrench)
-        return pointed;
-    return SwapMarks(pointed, QLatin1Char('.'), QLatin1Char(','), DecimalMark(), GroupMark());
+    return SwapMarks(pointed, kPointMarks, ShownConventions().marks);
 }
 
 namespace {
